The UI layout benchmarks do not time the table they describe. The column of rows is meant to span the 720 wide canvas, but it comes out 100 wider, so the cells share far more spare width than intended. Rebuild also claims to time an unchanging table, yet its first timed round lays out a freshly built one.

The column should be exactly as wide as the canvas, and Rebuild should time only repeated layouts. If the column ever stops matching the canvas, every benchmark here should report an error instead of a time, because a figure for the wrong table misleads.

BuildTable anchors the column of rows with SetAnchors({0, 1}, {1, 1}) and SetPivot({0.5f, 1}), and the comment above those calls says that the column spans the canvas's width. That does not follow from these two calls. A RectTransform's size is the distance between its anchors plus its size delta, and a new RectTransform starts with a size delta of 100 by 100. Nothing near these calls sets the size delta of the column, so the default stays in force.

With the canvas at 720, the present lines give a column of 720 + 100 = 820. The ContentSizeFitter does not correct this, because its horizontal fit is Unconstrained by default and the benchmark probably sets just the vertical one. The six cells of a row prefer 690 together, so about 130 is left to share, where 30 is intended. With a size delta of 0 the column is 720 wide and the spare width is 30. The labels stretch inside the cells, so their rectangles change as well.

I set the size delta to {0, 0} right after the pivot. Setting both offsets to 0 would give the same width, but it takes two calls, and offsets are more useful where a margin is wanted. The y value is harmless: it starts the column at height 0 instead of 100, and the vertical fit determines the height at the first layout. Making the canvas 820 wide, or anchoring the column to a fixed width, would only move the numbers around and leave the comment about spanning the canvas wrong.

The second fault is in Rebuild. It builds the table and goes straight into the timed loop, whose comment says that nothing has changed and that one unchanging table is measured. The first round contradicts that, since it places rectangles that have never been laid out. IdleFrameCheck, OneTextChanged and OneCellResized avoid this by calling LayoutRebuilder::UpdatePendingLayouts before their loops. With many rounds the first one weighs little, but at 1,000 rows there are fewer rounds to hide it, and the first layout has its own benchmark in BuildAndFirstLayout anyway.

Four benchmarks therefore need the same preparation: build the table, then work off the pending layouts. I put that into BuildSettledTable, which takes the State and reads the row count from it, and the existing comment about the first timed round moves there. Rebuild then starts from a table that is already laid out, and the other three do the same work before their loops as they do now.

The wrong width shows up in no output, because a table of 820 runs through the benchmark just as smoothly as one of 720. For that reason I also want the benchmarks to verify it. SpansCanvas compares the column's width with the canvas's own width rather than with a literal 720, so it keeps its meaning if someone picks another canvas size. It allows a difference below 0.5, which absorbs float rounding and still catches the 100 of the default size delta. With today's table the difference is 100 and the check fails; with the corrected one it is 0 and the check passes.

I considered checking the column's height or the individual cell widths too. Those depend on spacing, padding and the way the groups distribute flexible width, so I would have to confirm the groups' defaults before expecting exact values. The column's width depends on the anchors, the size delta and the canvas alone, and it is the value that is wrong today.

When the check fails, BuildSettledTable calls SkipWithError before the caller reaches its loop. In Google Benchmark a range-based loop then runs no rounds, while the rest of the function still executes. That matters here because each benchmark has to destroy its canvas object itself. The caller gets its table back in either case, so the lines that fetch the label or the layout element, and the DestroyImmediate at the end, keep working without an extra branch.

BuildAndFirstLayout cannot use the settled table, since building and the first layout are exactly what it times. It gets the check inside the paused part of each round instead, so the comparison costs no measured time. The result has to be read before DestroyImmediate, because the rectangles are gone afterwards. If it is false, the function reports the error and breaks out explicitly, as a loop that is already running does not stop on its own. The table of that round is destroyed by then, so nothing is left behind. The comment above the function names the check alongside the teardown.

Figures measured after this belong to a narrower table, so comparing them directly with earlier ones needs some care. I expect the difference to be small, because the number of rows, cells and labels stays the same. No separate test is needed, since the width check runs with the benchmarks: removing the SetSizeDelta call should make each one report the error rather than a time.

@@ -6,6 +6,7 @@
 // preferred width changed (the table is laid out again).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/Object.h"
@@ -41,6 +42,10 @@
     // and grows downwards as rows are added.
     table.rows->SetAnchors({0, 1}, {1, 1});
     table.rows->SetPivot({0.5f, 1});
+    // A new rectangle has a size delta of 100 by 100, and between stretched anchors that comes on
+    // top of the canvas's width: the column would be 820 wide, not 720, and the cells, which prefer
+    // 690 together, would have 130 to share instead of 30. The height is the fitter's to set.
+    table.rows->SetSizeDelta({0, 0});
     auto& column = rows.AddComponent<VerticalLayoutGroup>();
     column.childControlWidth = column.childControlHeight = true;
     column.childForceExpandWidth = true;
@@ -84,8 +89,30 @@
     return table;
 }
 
+constexpr const char* WrongWidth = "the column of rows does not span the canvas";
+
+// Whether the column is as wide as the canvas, the width the cells' sizes are chosen for. A table of
+// another width would be timed just as smoothly, so the benchmarks ask before they report a time.
+bool SpansCanvas(const Table& table) {
+    const float canvasWidth = table.canvas->GetRectTransform().GetSize().x;
+    const float columnWidth = table.rows->GetSize().x;
+    return std::abs(columnWidth - canvasWidth) < 0.5f;
+}
+
+// The table for the benchmarks that time work on one already laid out; the row count is the
+// benchmark's argument.
+Table BuildSettledTable(benchmark::State& state) {
+    const Table table = BuildTable(static_cast<int>(state.range(0)));
+    // Works off the layouts left pending by building the table. Without it the first timed round
+    // would carry that work.
+    LayoutRebuilder::UpdatePendingLayouts();
+    // After an error the caller's timed loop runs no round, but its teardown still does.
+    if (!SpansCanvas(table)) state.SkipWithError(WrongWidth);
+    return table;
+}
+
 void Rebuild(benchmark::State& state) {
-    const Table table = BuildTable(static_cast<int>(state.range(0)));
+    const Table table = BuildSettledTable(state);
     // Forces the layout each round although nothing has changed, so the full cost is measured on
     // one unchanging table.
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*table.rows);
@@ -94,17 +121,13 @@
 }
 
 void IdleFrameCheck(benchmark::State& state) {
-    const Table table = BuildTable(static_cast<int>(state.range(0)));
-    // Works off the layouts left pending by building the table. Without it the first timed round
-    // would carry that work.
-    LayoutRebuilder::UpdatePendingLayouts();
+    const Table table = BuildSettledTable(state);
     for (auto _ : state) LayoutRebuilder::UpdatePendingLayouts();
     DestroyImmediate(&table.canvas->GetSceneObject());
 }
 
 void OneTextChanged(benchmark::State& state) {
-    const Table table = BuildTable(static_cast<int>(state.range(0)));
-    LayoutRebuilder::UpdatePendingLayouts();
+    const Table table = BuildSettledTable(state);
     // Follows the nesting BuildTable creates: first row, first cell, its label. A change to that
     // structure has to be matched here.
     auto& label = *table.rows->GetSceneObject().GetChild(0).GetChild(0).GetChild(0).GetComponent<UiTextLabel>();
@@ -119,8 +142,7 @@
 }
 
 void OneCellResized(benchmark::State& state) {
-    const Table table = BuildTable(static_cast<int>(state.range(0)));
-    LayoutRebuilder::UpdatePendingLayouts();
+    const Table table = BuildSettledTable(state);
     // One level above the label: the layout element sits on the cell itself.
     auto& element = *table.rows->GetSceneObject().GetChild(0).GetChild(0).GetComponent<LayoutElement>();
     int changes = 0;
@@ -133,14 +155,21 @@
     DestroyImmediate(&table.canvas->GetSceneObject());
 }
 
-// Here building the objects is timed together with their first layout, and just the teardown is
-// left out. Destroying the table each round keeps earlier tables from piling up in the scene.
+// Here building the objects is timed together with their first layout, and just the width check and
+// the teardown are left out. Destroying the table each round keeps earlier tables from piling up in
+// the scene.
 void BuildAndFirstLayout(benchmark::State& state) {
     for (auto _ : state) {
         const Table table = BuildTable(static_cast<int>(state.range(0)));
         LayoutRebuilder::ForceRebuildLayoutImmediate(*table.rows);
         state.PauseTiming();
+        // Read before the teardown takes the rectangles away.
+        const bool spansCanvas = SpansCanvas(table);
         DestroyImmediate(&table.canvas->GetSceneObject());
+        if (!spansCanvas) {
+            state.SkipWithError(WrongWidth);
+            break;
+        }
         state.ResumeTiming();
     }
 }
